Computing another region's qualifying or another World Cup group relies on its nations starting with empty league records. When they do not, for example when the same region is computed a second time, the old goals are added to the new ones. Goal difference and goals scored then come out wrong, and the wrong nation can qualify. Each computed league should count only its own matches and leave the records of nations outside it alone. Recording the user's group should likewise leave 0, not an old qualifier, in a bracket entry that no nation takes.

The problem sits in how a computed league starts. ComputeRegionQualifying and ComputeGroup set teamCount, call their set-up function and hand over to PlayComputedLeague, which goes straight into its loop over the rounds. Nothing on that path resets the league records in TeamTable. The comments on SetUpRegionLeague and SetUpComputedGroup say outright that TeamTable stays as it is, so the computed league inherits whatever its nations already carry.

That matters because of how the records are used. ApplyRoundResults writes each outcome into results, but it adds goals to goalsFor and goalsAgainst as 8-bit sums. ComputeStandings then takes points over all 31 results, and goals from those sums. An outcome against the same opponent is replaced on a second run, while the goals keep growing. Results against nations outside the league are not replaced at all and would still give points.

Take a nation that finishes a first computed run with 7 goals for and 4 against, and a second run of the same region with 5 for and 6 against. Under the present lines, its record after the second run reads 12 for and 10 against, a goal difference of +2. The league just played gives it 5 for and 6 against, which is -1. With the records cleared first, the table shows -1.

This can change who goes through. Suppose two nations are level on points around the last ticket. The first has +6 from the old run and -1 from the new one, and the second has -2 and +3. Today the first nation stands at +5 and the second at +1, so the first one takes the ticket. Counting only the league just played, the second nation leads by +3 to -1 and should take it.

In the ordinary campaign flow this probably stays hidden, because SetUpQualifying and SetUpGroupLeague clear the league part of every nation before a phase begins, and each other league is then computed once. That makes correctness depend on something the caller did long before. The header describes both functions as playing the whole league, so I think they should guarantee a clean start themselves.

The obvious shortcut is to call ClearLeagueRecords, which is already declared in fixtures.h. I do not want it here, because it clears nations 0 to 30. Computing one region would erase the user's own league and every region computed before it, and the screens that show those tables probably still read the records. The clearing has to be limited to the nations of the league being computed.

Those nations are in leagueState.slots once the set-up function has run, so the right moment is the start of PlayComputedLeague, before the first round. Both computed leagues pass through it, so one call covers regions and groups alike. I go through all the slots instead of stopping at teamCount, since an empty slot holds 0 and is skipped anyway. A number above kNationCount is skipped too, which keeps the youth selection and any damaged value away from the table index.

For each nation I clear results, spareResults, goalsFor and goalsAgainst, the same four fields that ClearLeagueRecords is documented to clear. Ratings, strength and kits are not league data and are left alone. The arrays are plain C arrays inside TeamRecord, so std::fill with std::begin and std::end fits them, and that calls for the iterator header.

There is a related leftover on the recording side. ComputeGroup zeroes its two bracket entries before it fills them, and both region functions call row.fill(0). RecordGroupQualifiers does neither: it starts writing at 2 * g and relies on the walk to fill both entries. If the table ranks fewer than two nations that can be taken, the walk ends early and an entry keeps its previous value.

With g equal to 1, the entries are bracket[2] and bracket[3]. Say they hold 9 and 14 from an earlier recording, there is no play-off, and only nation 7 has a rank. Today the result is 7 and 14, so a nation that did not qualify stays in the bracket as runner-up. It should be 7 and 0, which is the value for an empty place. This takes a damaged or incomplete table, so it is far less likely than the goals problem, but it is the same kind of mistake.

I could add two zero assignments to RecordGroupQualifiers and stop there. However, the omission exists because each of the four functions clears and indexes its own destination by hand. I prefer a small QualifierPlaces class that empties its range when it is constructed and then accepts nations in order. With all four functions using it, emptying comes with having somewhere to write. It also ignores a nation offered after its last place, although the ticket count passed to WalkRanks should already prevent that.

The two computed leagues end with an identical walk that accepts every nation it is offered, so I put that walk into one helper, RecordComputedQualifiers. The walks for the user's own league stay where they are, because they differ: one puts the user first and skips a beaten play-off opponent, the other inserts the user at the shared rank. Their conditions and the order of the entries do not change.

For callers that start from cleared records, a computed league gives the same qualifiers as before. Clearing values that are already zero changes nothing, and it draws no random numbers, so a given seed still produces the same placing and scores. The visible differences are that the computed nations' records restart with each computation, and that an untaken bracket entry of the user's group becomes 0. Calling ComputeGroup on the user's own group would now restart that group's records as well, which suits a function documented for another group.

A test should call SeedRandom with the same seed before each of two calls to ComputeRegionQualifying(1) and compare the Standings, including goalsFor and goalDifference. Comparing only the qualifiers would miss the fault, because doubled goals usually keep the same order. The same check applies to ComputeGroup, along with one that a nation outside the league keeps its record. A last test should put old values in the user's two bracket entries, rank a single nation, and expect that nation followed by 0.

@@ -2,6 +2,7 @@
 #include "competition/qualification.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/game_flow_state.h"
 #include "base/random_below.h"
@@ -57,9 +58,52 @@
   }
 }
 
-// Plays every round of the league in leagueState with computed results, the standings after
-// each round.
+// The places that a league's qualifiers are recorded in, filled in order. All of them are
+// emptied first, so that a place no nation takes holds 0 and not a qualifier recorded earlier.
+class QualifierPlaces {
+ public:
+  QualifierPlaces(std::uint8_t* first, int count) : next_(first), end_(first + count) {
+    std::fill(next_, end_, std::uint8_t{0});
+  }
+
+  // Writes a nation number into the next free place; nothing when every place is taken.
+  void Take(int nationNumber) {
+    if (next_ != end_) *next_++ = static_cast<std::uint8_t>(nationNumber);
+  }
+
+ private:
+  std::uint8_t* next_;
+  std::uint8_t* end_;
+};
+
+// Records the nations on the first `tickets` places of a computed league's final table.
+void RecordComputedQualifiers(QualifierPlaces& places, int tickets) {
+  WalkRanks(
+      tickets, [](int) { return false; },
+      [&](int x) {
+        places.Take(x);
+        return true;
+      });
+}
+
+// Clears the league part of the records of the nations in leagueState's slots. The goals are
+// running sums and the points count all 31 results, so anything left from an earlier league
+// would count in this one. Nations outside the league keep their records.
+void ClearRecordsInLeague() {
+  for (const std::uint8_t nationNumber : leagueState.slots) {
+    if (nationNumber == 0 || nationNumber > kNationCount) continue;
+    TeamRecord& record = TeamTable[nationNumber - 1];
+    std::fill(std::begin(record.results), std::end(record.results), std::uint8_t{0});
+    std::fill(std::begin(record.spareResults), std::end(record.spareResults), std::uint8_t{0});
+    record.goalsFor = 0;
+    record.goalsAgainst = 0;
+  }
+}
+
+// Plays every round of the league in leagueState with computed results, starting from cleared
+// records, the standings after each round.
 void PlayComputedLeague(int rounds) {
+  ClearRecordsInLeague();
   for (int round = 0; round < rounds; ++round) {
     ClearResults();
     ComputeOtherPairings(round, 0, 0);
@@ -120,17 +164,15 @@
 void RecordRegionQualifiers() {
   const int region = gameFlow.region;
   if (region >= kRegionCount) return;
-  auto& row = QualifierTable[region];
-  row.fill(0);
+  QualifierPlaces places(QualifierTable[region].data(), kQualifierColumns);
   const int user = gameFlow.userNation + 1;
   const bool playoff = gameFlow.playoffOpponent != 0;
-  row[0] = static_cast<std::uint8_t>(user);
-  int next = 1;
+  places.Take(user);
   WalkRanks(
       RegionTickets(region) - 1, [](int) { return false; },
       [&](int x) {
         if (x == user || (playoff && x == lastMatchResult.opponent)) return false;
-        row[next++] = static_cast<std::uint8_t>(x);
+        places.Take(x);
         return true;
       });
 }
@@ -138,17 +180,10 @@
 void ComputeRegionQualifying(int region) {
   if (region < 0 || region >= kRegionCount) return;
   leagueState.teamCount = static_cast<std::uint8_t>(RegionNationCount(region));
-  auto& row = QualifierTable[region];
-  row.fill(0);
+  QualifierPlaces places(QualifierTable[region].data(), kQualifierColumns);
   SetUpRegionLeague(region);
   PlayComputedLeague(RegionPairingSize(region) - 1);
-  int next = 0;
-  WalkRanks(
-      RegionTickets(region), [](int) { return false; },
-      [&](int x) {
-        row[next++] = static_cast<std::uint8_t>(x);
-        return true;
-      });
+  RecordComputedQualifiers(places, RegionTickets(region));
 }
 
 void RecordGroupQualifiers() {
@@ -163,37 +198,28 @@
       break;
     }
   }
-  auto& bracket = knockoutTable.bracket;
-  int next = 2 * g;
+  QualifierPlaces places(knockoutTable.bracket.data() + 2 * g, kGroupTickets);
   bool userPlaced = false;
   WalkRanks(
       kGroupTickets,
       [&](int r) {
         if (!playoff || r != ur || userPlaced) return false;
-        bracket[next++] = static_cast<std::uint8_t>(user);
+        places.Take(user);
         userPlaced = true;
         return true;
       },
       [&](int x) {
         if (playoff && (x == user || x == lastMatchResult.opponent)) return false;
-        bracket[next++] = static_cast<std::uint8_t>(x);
+        places.Take(x);
         return true;
       });
 }
 
 void ComputeGroup(int group) {
   if (group < 0 || group >= kGroupCount) return;
-  auto& bracket = knockoutTable.bracket;
-  bracket[2 * group] = 0;
-  bracket[2 * group + 1] = 0;
+  QualifierPlaces places(knockoutTable.bracket.data() + 2 * group, kGroupTickets);
   leagueState.teamCount = kGroupSize;
   SetUpComputedGroup(group);
   PlayComputedLeague(kGroupSize - 1);
-  int next = 2 * group;
-  WalkRanks(
-      kGroupTickets, [](int) { return false; },
-      [&](int x) {
-        bracket[next++] = static_cast<std::uint8_t>(x);
-        return true;
-      });
-}
+  RecordComputedQualifiers(places, kGroupTickets);
+}
